Several rules documented for the policy helpers have no check in the panel policy tests, so someone could break them without a failure. Please extend the tests to cover:

- a camera size whose pixel product only matches after rounding, and sizes just beside 640 x 480
- finding device indexes by name
- the network level at delays of 150 and 299, and with either loss rate deciding alone
- the delay and loss texts of the network card
- the polling interval entered as text, including its limits and refused entries

The existing checks must stay as they are, and the program itself must not change.

The policy headers state their rules precisely, often with a number or a short example, and the panel tests are where those rules get pinned down. The present checks cover the camera choice, the network level and the statistics text. Beside them, the same headers declare `indexesNamed`, `delayText`, `lossText` and `intervalMsFromText`, which deserve checks in the same class. A few limits of the rules that are already tested also lack a case close enough to catch a mistake.

I start with the camera. The nearby checks use whole numbers: 480 by 640, 1280 by 720, 1920 by 1080 and the empty list. `preferredCapabilityIndex` multiplies the float sizes as doubles and passes the product through `qRound64` before comparing it with 307200. With whole numbers, a version that dropped the rounding would give the same answers, so these checks say nothing about it.

A width of 639.9995f with a height of 480 settles that. The product is about 307199.76, which rounds to 307200, so the capability at index 0 matches and the expected pair is 3 and 0. Without rounding there would be no match and the pair would be 0 and 0. Putting the match at index 0 is useful in itself, because the result then shows that a capability index of 0 does not mean the camera was given up. The counterpart is a list holding 639 by 480 and 641 by 480. Their products are 306720 and 307680, so neither matches and both indexes become 0.

For device names, `indexesNamed` returns the `index` field of every record with the name, not the record's position in the list. The easiest mistake is to confuse the two, so the sample list must keep them apart. I give the two "Headset" records the indexes 4 and 2 at positions 0 and 2, and "Speaker" the index 1 at position 1. The lookup of "Headset" must return 4 and then 2, which also fixes the list order. Returning positions would give 0 and 2 and fail.

The template only reads `name` and `index`, so a small local `Device` struct next to `Capability` is enough, and the test needs no type from the business library. The comparison is the plain equality of `QString`, so "headset" in lower case finds nothing. An empty device list gives an empty result as well. I check both, because an empty result is the natural answer for a caller to handle when a device is gone.

The network level has a band in which the previous level stays. According to the header, the level is "h" when the delay is below 150 or a loss is below 2, and "m" from a delay of 300 or a loss above 6. A delay of 150 with both losses at 2 is therefore already inside the band, and 299 with losses of 3 is still inside it. I use "l" as the previous level in both rows. With "m" as the previous level, the 299 row would pass even if the limit for "m" had slipped down to 299, so it would prove little.

The other network gap is symmetry between the two loss rates. In the rows at the end of the table, the send loss is 25 and gives "m", while it is the receive loss that reaches 26 and gives "l". A version that forgot to compare the send loss with 25 would satisfy both. A row with a delay of 10, a send loss of 26 and a receive loss of 0 expects "l" and closes that hole. Likewise, a receive loss of 6.1 at a delay of 100 expects "m", and a receive loss of 1.9 at a delay of 200 expects "h" even though the send loss is 4.

For the card texts I keep to what the header spells out: 45 gives "45ms", a negative delay shows "0ms", and 2.5 gives "2.5%". I leave `rateText` out on purpose. Its comment shows one text in Kbps and one in Mbps, but it does not say at which rate the unit changes or how the value is divided. An expectation there would be my guess rather than a documented rule.

The polling interval is a table of its own, since it is one function with many short inputs. The entries "1" and "20" are the accepted limits and give 1000 and 20000 milliseconds. "0" and "21" sit just outside and give -1, and so does "-5". "1.5" and "two" are no integers and also give -1. For "2" I expect `kDefaultIntervalMs` instead of a literal, which ties the two-second start value to what the same entry would produce.

I considered calling the limits through `kMinIntervalSeconds` and `kMaxIntervalSeconds`, but then a changed constant would move the expectation along with it and the test would stay green. Literal texts and results make such a change visible, which is what I want from a test of documented limits. Only the start value is different, because there the agreement between constant and conversion is itself the point.

A data function with named rows suits the interval and the network level, since a failure then names the row that broke. The camera, device and card checks are few enough to stand as direct comparisons. The new functions are private slots of the same class, so Qt Test picks them up without any registration, and no further include is needed. Everything expected here follows from the headers, and no existing check has to change.

@@ -12,6 +12,12 @@
     {
         float width;
         float height;
+    };
+
+    struct Device
+    {
+        QString name;
+        int index;
     };
 
 private slots:
@@ -30,6 +36,23 @@
         QCOMPARE(choice({ { 1280, 720 }, { 480, 640 } }), (QVector<int> { 3, 1 }));
         QCOMPARE(choice({ { 1280, 720 }, { 1920, 1080 } }), (QVector<int> { 0, 0 }));
         QCOMPARE(choice({}), (QVector<int> { 0, 0 }));
+        // The product is rounded before it is compared; a match at index 0 still keeps camera 3.
+        QCOMPARE(choice({ { 639.9995f, 480 }, { 1280, 720 } }), (QVector<int> { 3, 0 }));
+        // One pixel of width less or more is another size.
+        QCOMPARE(choice({ { 639, 480 }, { 641, 480 } }), (QVector<int> { 0, 0 }));
+    }
+
+    void devicesAreFoundByNameWithTheirOwnIndexes()
+    {
+        const QList<Device> devices { { QStringLiteral("Headset"), 4 },
+                                      { QStringLiteral("Speaker"), 1 },
+                                      { QStringLiteral("Headset"), 2 } };
+        // The result holds the index field of each record, not its position, in list order.
+        QCOMPARE(DevicePolicy::indexesNamed(devices, QStringLiteral("Headset")), (QList<int> { 4, 2 }));
+        QCOMPARE(DevicePolicy::indexesNamed(devices, QStringLiteral("Speaker")), (QList<int> { 1 }));
+        // Upper and lower case differ, and an empty list has no match.
+        QVERIFY(DevicePolicy::indexesNamed(devices, QStringLiteral("headset")).isEmpty());
+        QVERIFY(DevicePolicy::indexesNamed(QList<Device>(), QStringLiteral("Headset")).isEmpty());
     }
 
     void networkLevelFollowsDelayAndLoss_data()
@@ -57,6 +80,14 @@
         QTest::newRow("1000") << 1000 << 0.0 << 0.0 << h << l;
         QTest::newRow("loss 25 is not over") << 10 << 25.0 << 0.0 << h << m;
         QTest::newRow("loss 26") << 10 << 0.0 << 26.0 << h << l;
+        // The band that keeps the previous level starts at delay 150 with losses of 2 and
+        // still holds at delay 299.
+        QTest::newRow("150, losses 2 keep l") << 150 << 2.0 << 2.0 << l << l;
+        QTest::newRow("299 keeps l") << 299 << 3.0 << 3.0 << l << l;
+        // Either loss decides alone, whichever direction it belongs to.
+        QTest::newRow("receive loss 1.9") << 200 << 4.0 << 1.9 << l << h;
+        QTest::newRow("receive loss 6.1") << 100 << 0.0 << 6.1 << h << m;
+        QTest::newRow("send loss 26") << 10 << 26.0 << 0.0 << h << l;
     }
     void networkLevelFollowsDelayAndLoss()
     {
@@ -66,6 +97,14 @@
         QFETCH(QString, previous);
         QFETCH(QString, level);
         QCOMPARE(NetworkPolicy::networkLevel(rtt, sendLoss, recvLoss, previous), level);
+    }
+
+    void cardShowsDelayAndLossWithTheirUnits()
+    {
+        QCOMPARE(NetworkPolicy::delayText(45), QStringLiteral("45ms"));
+        // A negative delay shows as zero.
+        QCOMPARE(NetworkPolicy::delayText(-1), QStringLiteral("0ms"));
+        QCOMPARE(NetworkPolicy::lossText(2.5), QStringLiteral("2.5%"));
     }
 
     void statisticsAreReadFromTheirJsonFields()
@@ -94,6 +133,27 @@
         }
         QCOMPARE(stats.rttMs, 42);
     }
+
+    void pollingIntervalTakesOneToTwentySeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("shortest") << QStringLiteral("1") << 1000;
+        QTest::newRow("at start") << QStringLiteral("2") << StatisticsPolicy::kDefaultIntervalMs;
+        QTest::newRow("longest") << QStringLiteral("20") << 20000;
+        // Out of range or no integer gives -1.
+        QTest::newRow("zero") << QStringLiteral("0") << -1;
+        QTest::newRow("over the longest") << QStringLiteral("21") << -1;
+        QTest::newRow("negative") << QStringLiteral("-5") << -1;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << -1;
+        QTest::newRow("word") << QStringLiteral("two") << -1;
+    }
+    void pollingIntervalTakesOneToTwentySeconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, intervalMs);
+        QCOMPARE(StatisticsPolicy::intervalMsFromText(text), intervalMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PanelPolicies)
